When a field's limit has more decimals than its number pattern shows, the text written for the limit can round past it. One out-of-range entry then raises two identical warning boxes. The user should be warned once, and the value should still end at the limit.

When the entered number is beyond a limit, the present code warns unless SilentMode is set, puts the limit in c, and writes myFormat(c) into the field. The text passes through the pattern, so it can read as a number slightly beyond the limit it stands for. Checking is still on during that setText, so the rounded text is checked again, fails the same comparison and raises a second box.

Take MaxValue 12.75 with the pattern "###.0", and let the user enter "20". Today 20 > 12.75 raises a box and the field is given "12.8". The nested check then finds 12.8 > 12.75 and raises the box again. It brings c back to 12.75 and writes "12.8" once more, which changes nothing and so ends the recursion. With the new condition the first box still appears, because "20" is not the limit's text. The nested pass sees that the field holds exactly myFormat(MaxValue) and brings the value to 12.75 silently. A lower limit that rounds down behaves the same way: 2.04 is written as "2.0", which is below 2.04.

I could turn CanChange off around the setText, but that would suppress the nested pass altogether, along with the ValueChange it raises, and handlers may rely on that signal. Clamping to the rounded number instead would let Value go past the limit. Comparing the field's text with the limit's own text affects only the box, so both clamping assignments stay as they are. Limits that the pattern writes exactly never reach the new test with their own text, since that text is not beyond the limit.

One further difference is noticeable: entering "12.8" directly in that field no longer warns, although the value still becomes 12.75. That seems right, because "12.8" is how the field itself writes its maximum. A different spelling such as "12.80" still warns once. A test should count the message requests for "20" and for "12.8", expecting one and none, and check that Value is 12.75 both times. It should also cover a rounded minimum, and a whole limit, which must still give one box.

@@ -8,6 +8,17 @@
 #include <QFocusEvent>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Whether the field holds limit just as it writes it itself. The pattern can round that text
+// beyond the limit ("12.8" for 12.75 in "###.0"); it still stands for the limit, so bringing
+// the value back to the limit is then no news to the user.
+bool showsLimit(const EditNum& field, double limit) {
+    return field.text() == field.myFormat(limit);
+}
+
+} // namespace
 
 EditNum::EditNum(QWidget* parent) : QLineEdit(parent) {
     // textChanged comes for typing, pasting and setText alike.
@@ -46,13 +57,15 @@
     if (OnlyInteger) v = platform::ToInt32(v); // saturates: "1e20" stays a 32-bit whole number
     double c = v;
     if (HasMinimum && c < MinValue) {
-        if (!SilentMode) warn(ZuvadBasic::StrEditNumMin, MinValue);
+        if (!SilentMode && !showsLimit(*this, MinValue)) warn(ZuvadBasic::StrEditNumMin, MinValue);
         c = MinValue;
     }
     if (HasMaximum && c > MaxValue) {
-        if (!SilentMode) warn(ZuvadBasic::StrEditNumMax, MaxValue);
+        if (!SilentMode && !showsLimit(*this, MaxValue)) warn(ZuvadBasic::StrEditNumMax, MaxValue);
         c = MaxValue;
     }
+    // The limit's text is checked again as it is written; showsLimit keeps that pass from
+    // warning a second time where the text is rounded beyond the limit.
     if (c != v) {
         setText(myFormat(c));
         setCursorPosition(p);
